The tests for the ordered list of data fields mostly compare the text form, which leaves out children and presentation values. If swapping, sorting or deleting lost one of those parts, or flattening lost a presentation value, the text comparison would still pass. We want cases with fully filled entries, nested children included, that pin down what survives writing and reading the text, deleting, swapping, sorting, flattening, assigning and copying. They should also cover emptying a list, and releasing its entries without deleting them. Existing checks stay as they are.

The comment at the top states the weakness itself: most tests compare the text written back, and that text leaves out children and presentation values. The check after the swaps compares `Texto(c)` with `"7,5,6,"`, and the one after the sorts compares it with `"6,22,1,300,21,"`. Both prove the order of the fields. Neither says anything about what the entries carry besides the field and the option.

That matters because `TDatosCampo` holds more than the text does: two presentation values and a child set of its own. Its copy constructor is documented as giving the copy no children. An exchange of two entries made through copies could therefore drop a whole branch, and the list would still write the same text.

A concrete list shows the blind spot. Take three entries: 21 with option 3, 22 with option 5 and some children, and 6 with option 0. After `Swap(0, 2)`, `Texto` gives `"6,22:5,21:3,"`. It gives exactly that whether the children of 22 are intact or gone, and whatever happened to the presentation values.

What I need first is a way to write an entry whole. I add `Completo`, which writes the field, the option and both presentation values joined by colons, followed by the children in brackets. For the swapped list it gives `"6:0:7:8 22:5:3:4(300:7:5:6(42:-1:0:0) 1:-1:0:0) 21:3:1:2"`. A lost child, a reset option or two exchanged presentation values all change that string.

I considered extending `Entradas`, or checking each member with its own `EXPECT_EQ`. Pairs cannot express nesting, and member checks on a tree three levels deep become long and easily miss one part. A string compares everything at once, and a failure prints both trees side by side. `Texto` stays as it is, because the stored text form deserves its own checks.

There are two overloads of `Completo`, one for a list and one for a single entry, and they call each other. The entry overload is useful by itself for a copied entry and for entries that no longer belong to any list. The list overload needs a forward declaration, since the entry overload comes first and uses it for the children.

One detail needs a decision: `Hijos()` may return null, or it may return a set that is empty, for instance after `GetCampos()` has created one. I write both cases the same way, without brackets. The new cases care about which children an entry has. Whether flattening leaves an empty set or a null pointer behind is an implementation choice that I do not want to fix in a test.

The sample list comes from one function, `Llena_Arbol`, with a small helper `Marca` that sets the option and presentation values. The marked entries get numbers that differ from each other, so values that change places cannot cancel out. Field 6 has option 0 on purpose, because 0 is left out of the text while the entry really holds it. The children of 22 are 300 and then 1, which is not the order of their long names, so a sort that wrongly descended into children would show. The expected strings sit beside it as constants for each top entry, and the tests combine them in the order they expect.

For the text form, the sample list writes `"21:3,22:5,6,"` and must be unchanged afterwards. I read that text into a list that already holds field 9 with a presentation value of 4, because `operator<<` is documented as appending. The result is `"9:-1:4:0 21:3:0:0 22:5:0:0 6:-1:0:0"`, which shows in one line that the old entry is untouched, that the children and presentation values are not stored, and that option 0 comes back as -1. Writing appends to the string too, so I start from a `DString` that already has some text.

For deletion, a field that only a child has should be neither found nor deleted, since `Busca` returns a position in the list itself. I then append a second 21 with other values and delete 21 once. Because the two entries differ in everything but the field, the result shows which of them remains. Deleting 22 must take its branch along and leave the neighbours whole.

Sorting uses only fields whose order already follows from the existing expectation `"6,22,1,300,21,"`. Sorting positions 0 to 1 of the sample gives 22, 21, 6, and sorting 0 to 2 gives 6, 22, 21, each entry complete. A range of a single position is valid and must leave everything as it was. I leave out entries with equal names, because their relative order is not documented.

Flattening the sample must give `"21:3:1:2 22:5:3:4 300:7:5:6 42:-1:0:0 1:-1:0:0 6:0:7:8"`. The present check `"10,11,12,13,14,15,"` establishes the order, while this one establishes that the entries which move up keep their own values. The header describes `Suelta` as forgetting entries whose owner is now another set, so flattening probably moves the entries themselves, and these values should hold. Flattening a second time finds no children and must change nothing.

Assignment and copying differ in what they keep, so I check both against the same source. After `b = a`, every entry of `b` has option -1, presentation values 0 and no children, even though `b` held a full tree before. A `TDatosCampo` copied from the entry 22 reads `"22:5:3:4"`. Changing that copy and giving it a child must leave the source list equal to `kArbol`, which would catch shared children.

`Suelta` needs some care with ownership. The test keeps the addresses, releases the list, checks that the list is empty and that each entry is still complete, and then deletes the entries itself, because nobody else owns them. The number of entries is asserted before the release, so no fatal check stands between the release and the deletion. `Vacia` is simpler: the list must have no entries and an empty text, and must accept the sample again. All expected values come from the documented behaviour and the present checks, so the engine code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ordered list of data fields, where an entry has a number, an option, two presentation
  * values and possibly child entries. Most tests fill a list from its comma-separated text, change
  * it, and compare the text written back. That text leaves out children and presentation values, so
- * the tests on trees and copies also look at the entries themselves.
+ * the tests on trees and copies also look at the entries themselves, and the tests that build their
+ * list with Llena_Arbol compare every part of every entry through Completo.
  */
 #include "data/TCampos.h"
 
@@ -34,6 +35,52 @@
     c >> t;
     return t.c_str();
 }
+
+std::string Completo(const TCampos& c);
+
+// Writes a whole entry: field, option and the two presentation values joined by colons, then the
+// children in brackets. An empty child list is written like a missing one.
+std::string Completo(const TDatosCampo& d)
+{
+    std::string out = std::to_string(d.campo);
+    for (int v : {d.opcion, d.presentacion1, d.presentacion2}) out += ":" + std::to_string(v);
+    if (d.Hijos() != nullptr && d.Hijos()->Num() > 0) out += "(" + Completo(*d.Hijos()) + ")";
+    return out;
+}
+
+// Writes every entry of a list whole, separated by spaces.
+std::string Completo(const TCampos& c)
+{
+    std::string out;
+    for (int i = 0; i < c.Num(); ++i) out += (i > 0 ? " " : "") + Completo(c[i]);
+    return out;
+}
+
+// Sets the option and the presentation values of an entry and returns it.
+TDatosCampo& Marca(TDatosCampo& d, int opcion, int presentacion1, int presentacion2)
+{
+    d.opcion = opcion;
+    d.presentacion1 = presentacion1;
+    d.presentacion2 = presentacion2;
+    return d;
+}
+
+// Appends three entries, the second with two levels of children. Its children 300 and 1 are not
+// in the order of their long names, so that sorting them by mistake would show.
+void Llena_Arbol(TCampos& c)
+{
+    Marca(c.Anyade(21), 3, 1, 2);
+    TDatosCampo& rama = Marca(c.Anyade(22), 5, 3, 4);
+    Marca(rama.Anyade(300), 7, 5, 6).Anyade(42);
+    rama.Anyade(1);
+    Marca(c.Anyade(6), 0, 7, 8);
+}
+
+// What Completo writes for each of those three entries and for the whole list.
+const std::string kE21 = "21:3:1:2";
+const std::string kE22 = "22:5:3:4(300:7:5:6(42:-1:0:0) 1:-1:0:0)";
+const std::string kE6 = "6:0:7:8";
+const std::string kArbol = kE21 + " " + kE22 + " " + kE6;
 
 }  // namespace
 
@@ -50,6 +97,23 @@
     EXPECT_EQ(Entradas(r), (std::vector<std::pair<int, int>>{{21, -1}, {41, 3}, {300, -1}}));
     EXPECT_EQ(r[0].presentacion1, 0);
     EXPECT_EQ(r[0].presentacion2, 0);
+}
+
+TEST_F(TCamposTest, TextFormKeepsFieldsAndOptionsOnly)
+{
+    TCampos c;
+    Llena_Arbol(c);
+    EXPECT_EQ(Texto(c), "21:3,22:5,6,");
+    EXPECT_EQ(Completo(c), kArbol);
+    // Reading appends, so field 9 stays in front with its presentation value.
+    TCampos r;
+    r.Anyade(9).presentacion1 = 4;
+    r << Texto(c).c_str();
+    EXPECT_EQ(Completo(r), "9:-1:4:0 21:3:0:0 22:5:0:0 6:-1:0:0");
+    // Writing appends to the string as well.
+    DString t("8,");
+    r >> t;
+    EXPECT_STREQ(t.c_str(), "8,9,21:3,22:5,6,");
 }
 
 TEST_F(TCamposTest, TextFormBadInput)
@@ -125,6 +189,25 @@
     EXPECT_EQ(Texto(c), "7,5,6,");
 }
 
+TEST_F(TCamposTest, DeleteAndSwapKeepTheOtherEntriesWhole)
+{
+    TCampos c;
+    Llena_Arbol(c);
+    c.Swap(0, 2);
+    EXPECT_EQ(Completo(c), kE6 + " " + kE22 + " " + kE21);
+    // Field 300 is only a child, so the list neither finds nor deletes it.
+    EXPECT_EQ(c.Busca(300), -1);
+    c.Elimina(300);
+    EXPECT_EQ(Completo(c), kE6 + " " + kE22 + " " + kE21);
+    // The two entries of field 21 differ in their values, which shows that the first one goes.
+    Marca(c.Anyade(21), 9, 9, 9);
+    c.Elimina(21);
+    EXPECT_EQ(Completo(c), kE6 + " " + kE22 + " 21:9:9:9");
+    // The children go with their entry.
+    c.Elimina(22);
+    EXPECT_EQ(Completo(c), kE6 + " 21:9:9:9");
+}
+
 TEST_F(TCamposTest, ReordenaAlphaSortsByLongNameWithinTheRange)
 {
     TCampos c;
@@ -141,6 +224,20 @@
     EXPECT_EQ(Texto(c), "6,22,1,300,21,");
 }
 
+TEST_F(TCamposTest, ReordenaAlphaMovesWholeEntries)
+{
+    TCampos c;
+    Llena_Arbol(c);
+    // A range of one entry is valid and has nothing to sort.
+    c.ReordenaAlpha(1, 1);
+    EXPECT_EQ(Completo(c), kArbol);
+    c.ReordenaAlpha(0, 1);
+    EXPECT_EQ(Completo(c), kE22 + " " + kE21 + " " + kE6);
+    // The children of 22 keep their own order.
+    c.ReordenaAlpha(0, 2);
+    EXPECT_EQ(Completo(c), kE6 + " " + kE22 + " " + kE21);
+}
+
 TEST_F(TCamposTest, FlatteningTakesEveryDepthInPreOrder)
 {
     TCampos c;
@@ -161,6 +258,17 @@
     d.Anyade(14).Anyade(15);
     d.Cancela_Forma_Arbol();
     EXPECT_EQ(Texto(d), "10,11,12,13,14,15,");
+}
+
+TEST_F(TCamposTest, FlatteningKeepsOptionsAndPresentation)
+{
+    TCampos c;
+    Llena_Arbol(c);
+    // The second round finds no children and changes nothing.
+    for (int k = 0; k < 2; ++k) {
+        c.Cancela_Forma_Arbol();
+        EXPECT_EQ(Completo(c), "21:3:1:2 22:5:3:4 300:7:5:6 42:-1:0:0 1:-1:0:0 6:0:7:8");
+    }
 }
 
 TEST_F(TCamposTest, AssignmentCopiesTheFieldsOnly)
@@ -187,6 +295,45 @@
     EXPECT_EQ(copia.Hijos(), nullptr);
 }
 
+TEST_F(TCamposTest, AssignmentAndCopyLeaveTheSourceWhole)
+{
+    TCampos a, b;
+    Llena_Arbol(a);
+    Llena_Arbol(b);
+    b = a;
+    EXPECT_EQ(Completo(b), "21:-1:0:0 22:-1:0:0 6:-1:0:0");
+    EXPECT_EQ(Completo(a), kArbol);
+    // A copied entry shares nothing with the one it came from.
+    TDatosCampo copia(a[1]);
+    EXPECT_EQ(Completo(copia), "22:5:3:4");
+    Marca(copia, 1, 1, 1).Anyade(8);
+    EXPECT_EQ(Completo(copia), "22:1:1:1(8:-1:0:0)");
+    EXPECT_EQ(Completo(a), kArbol);
+}
+
+TEST_F(TCamposTest, ReleasedEntriesOutliveTheList)
+{
+    TCampos c;
+    Llena_Arbol(c);
+    ASSERT_EQ(c.Num(), 3);
+    const std::vector<TDatosCampo*> sueltas = {&c[0], &c[1], &c[2]};
+    c.Suelta();
+    EXPECT_EQ(c.Num(), 0);
+    EXPECT_EQ(Completo(*sueltas[0]), kE21);
+    EXPECT_EQ(Completo(*sueltas[1]), kE22);
+    EXPECT_EQ(Completo(*sueltas[2]), kE6);
+    // Nobody else owns them now.
+    for (TDatosCampo* d : sueltas) delete d;
+    // The list can be filled again, after a release as after emptying it.
+    c << "9:2";
+    EXPECT_EQ(Completo(c), "9:2:0:0");
+    c.Vacia();
+    EXPECT_EQ(c.Num(), 0);
+    EXPECT_EQ(Texto(c), "");
+    Llena_Arbol(c);
+    EXPECT_EQ(Completo(c), kArbol);
+}
+
 TEST_F(TCamposTest, BuiltInLists)
 {
     TCampos c;
